The report command prints a client's scores per scale, but not how single items contributed, even though scoring works that out. Someone checking a surprising scale score has to redo the item scoring by hand. Add an --items option that takes one item number or a range such as 64-97. The JSON line should then end with "first_item", "responses" (answer codes) and "points" for those items. Malformed input, a backwards range or an item outside the test should be refused before the data disk is opened. Without --items the output must stay as it is. Mention the option in the usage and help texts.

Today Report hands a ScoreSheet to ScoreClient and prints six arrays from it: RawScore, Percentile, DistributionPercentile, OmittedCount, ScoredItemCount and ArrestMinimum. All of these are indexed by scale. The same sheet also holds ItemPoints and ResponseCodes, indexed by item, and ScoreClient fills the caller's sheet before the report clears its per-item parts. So the command already has the item detail in memory and simply drops it. Anyone asking why a scale's raw score is high gets no help from the JSON line.

The detail should be optional. The test has 116 items, so two full arrays on every run would bury the scale scores, and a script that reads the present line should keep getting exactly that line. A range fits better than a plain on/off switch because a person usually looks at one section or a handful of items. It also fits how options are parsed: ParseClientOptions accepts extra names only for options that take a value, so a bare flag would mean assembling the shared client options again by hand. Passing "items" as an extra keeps --client, --data-dir and the others handled as they are now.

The argument is either A or A-B. Splitting the text on the hyphen covers both forms, because for a single number the first and last parts are the same string. For 64-97 the bounds become 64 and 97, and for 12 both are 12. An input like 64- leaves an empty last part that toInt rejects, and -5 leaves an empty first part, so neither needs a special rule. Something like 1-2-3 gives three parts and is refused by the size check. If the option is repeated, value returns the last one given, and I see no reason to treat it differently.

After conversion the range still has to make sense. The first item must be at least 1, the last at most administration::ItemCount, and the first no greater than the last. OneBased would throw on an index outside its bounds anyway, but only after the client has been scored, report.prn rewritten and the view recorded in the audit trail. A backwards range such as 97-64 would not even throw; it would quietly print empty arrays. A CliError that gives the accepted form and repeats the text typed is much clearer, and it is the error this tool already uses for bad arguments.

That makes the order in Report matter. At present the parsed options go straight into SelectClient in a single expression, which leaves no point at which to check the range. I keep the options in a variable, read the range from them and only then call SelectClient. A typing mistake therefore opens no folder, writes no report and adds no audit line. With a good range, scoring and audit::Record happen in the same order as today.

For the output, Ints is nearly the helper I need, but it is tied to arrays of ScaleCount values and always starts at 1. I prefer making it a template over the array size, with a first and a last index, to writing a second loop that differs only in its bounds. One trap comes with this: its second parameter now means the first index, not the last. The DistributionPercentile call passes NormedScaleCount there, so left alone it would still compile and print only scales 4 and 5. It has to pass 1 and NormedScaleCount. The other calls use the defaults and still cover scales 1 to 5.

The new keys go after "report_file", just before the closing brace, so every existing key keeps its place. I build that piece of text separately and put it in as %9 in the same multi-argument arg() call. This preserves the property the comment there describes: a percent sign in the report path is not substituted a second time. Without the option the piece is an empty string and the line closes directly after the path.

As an example, suppose items 64 to 66 of client 3 have answer codes 1, 0 and 2 and points 1, 0 and 2. Today --items 64-66 is an unknown option to this command. With the change, the usual line ends with "first_item": 64, "responses": [1, 0, 2], "points": [1, 0, 2]. Including the first number means a reader of the JSON can number the entries without knowing the command line. With --items 100-117 the command stops with a message giving the limit 116 and the text 100-117.

Tests should pin down that the line without --items is unchanged, including a four-entry "distribution" array, since that is the call most easily broken. They should also check that a range yields arrays of the right length, that a single item yields one entry in each, and that 0, 97-64, 64- and 100-117 are refused while report.prn and the audit trail stay untouched. The usage line and the help text both need the option as well, otherwise nobody will find it.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Scales 1 to `last`.
-QString Ints(const OneBased<qint16, scoring::ScaleCount>& values, int last = scoring::ScaleCount) {
-    // OneBased values are indexed from 1 through last, giving JSON array text such as [12, 0, 7].
-    // With last below ScaleCount, the later scales are left out.
+// The values numbered `first` to `last`, by default the whole array.
+template <int N>
+QString Ints(const OneBased<qint16, N>& values, int first = 1, int last = N) {
+    // OneBased values are indexed from 1, giving JSON array text such as [12, 0, 7]. The values
+    // before first and after last are left out.
     QStringList parts;
-    for (int s = 1; s <= last; ++s)
-        parts << QString::number(values[s]);
+    for (int i = first; i <= last; ++i)
+        parts << QString::number(values[i]);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -41,40 +42,76 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The items --items asks for, first to last; first is 0 when the option is not given.
+struct ItemRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads --items as "A-B", or "A" for one item. An item outside the test or a range that runs
+// backwards is refused.
+ItemRange ParseItems(const Options& o) {
+    if (!o.has(QStringLiteral("items")))
+        return {};
+    const QString text = o.value(QStringLiteral("items"));
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const ItemRange items{bounds.first().toInt(&firstOk), bounds.last().toInt(&lastOk)};
+    if (bounds.size() > 2 || !firstOk || !lastOk || items.first < 1 || items.first > items.last ||
+        items.last > administration::ItemCount)
+        throw CliError{QStringLiteral("--items takes A or A-B with items from 1 to %1, not \"%2\"")
+                           .arg(administration::ItemCount)
+                           .arg(text)};
+    return items;
+}
+
 int Report(const QStringList& args) {
+    // A bad --items is refused here, before anything is opened.
+    const Options options = ParseClientOptions(args, {QStringLiteral("items")});
+    const ItemRange items = ParseItems(options);
     // SelectClient opens the folders and sets CurrentClient. ScoreClient then fills the sheet and
     // rewrites report.prn. The view is audited only after scoring succeeds, since an exception
     // skips the Record call.
-    const scoring::ReportRequest request = SelectClient(ParseClientOptions(args));
+    const scoring::ReportRequest request = SelectClient(options);
     scoring::ScoreSheet sheet;
     scoring::ScoreClient(request, &sheet);
     audit::Record(audit::Event::ReportViewed, Globals().CurrentClient);
 
+    // The keys --items adds after the others; empty without it.
+    QString itemScores;
+    if (items.first > 0)
+        itemScores = QStringLiteral(", \"first_item\": %1, \"responses\": %2, \"points\": %3")
+                         .arg(items.first)
+                         .arg(Ints(sheet.ResponseCodes, items.first, items.last),
+                              Ints(sheet.ItemPoints, items.first, items.last));
+
     // The JSON is built by hand with keys in this fixed order. The multi-argument arg() fills %2
-    // to %8 in one pass, so a "%N" inside the report path is never substituted again. The
+    // to %9 in one pass, so a "%N" inside the report path is never substituted again. The
     // distribution array stops at NormedScaleCount.
     const QString json =
         QStringLiteral("{\"client\": %1, \"raw\": %2, \"percentile\": %3, \"distribution\": %4, "
                        "\"omitted\": %5, \"scored\": %6, \"arrest_minimum\": %7, "
-                       "\"report_file\": %8}")
+                       "\"report_file\": %8%9}")
             .arg(Globals().CurrentClient)
             .arg(Ints(sheet.RawScore), Ints(sheet.Percentile),
-                 Ints(sheet.DistributionPercentile, scoring::NormedScaleCount),
+                 Ints(sheet.DistributionPercentile, 1, scoring::NormedScaleCount),
                  Ints(sheet.OmittedCount), Ints(sheet.ScoredItemCount), Bools(sheet.ArrestMinimum),
-                 JsonString(scoring::ReportFilePath()));
+                 JsonString(scoring::ReportFilePath()), itemScores);
     std::printf("%s\n", json.toUtf8().constData());
     return 0;
 }
 
 const bool registered = Register(
     {"report",
-     "report [--program-dir P] --data-dir D --client N [--summary-page]\n"
+     "report [--program-dir P] --data-dir D --client N [--summary-page] [--items A-B]\n"
      "                                       score client N, write report.prn, print the scores",
      &Report,
      "Scores client N of the data disk D as the report viewer does and rewrites report.prn: in\n"
      "the program folder P, or, when Varenta is installed and no P is given, in your private\n"
      "report folder. Prints the scores as one line of JSON; \"report_file\" names the report\n"
-     "written. --summary-page adds the one-page summary to the report."});
+     "written. --summary-page adds the one-page summary to the report. --items A-B adds the\n"
+     "answer codes and points of items A to B to the JSON; --items A adds those of one item."});
 
 } // namespace
 
